The theme options test drives a table of setters, but afterwards it reads only three options back through their getters. A getter that looks up the wrong key would go unnoticed for the others. The remaining options set there should be read back too, so that what the editor shows is what was stored.

After the loop over the setter cases, the test calls only GetOpenSubmenuOnHover, GetSidebarRight and GetAccordeonIcon. According to the opening comment, the loop looks at the stored text, the modified mark and the preview reloads. That says a setter wrote something, but not that its getter finds it again. The header promises both halves for each option except opening sub-menus on hover, and the theme editor probably fills its controls from the getters.

Suppose GetMenuCollapseBreakpoint read a misspelled key. The present checks would still pass, because nothing here asks for the breakpoint after it is set. With the new check the getter has to give 768, while a misspelled key would give the fallback 0. In the same way, GetAccordeonIconSize has to give "120%", and an answer of "100%" fails. The two on/off button colours are "#123456" and "#654321", so a mix-up between those two getters also shows.

I considered giving each table row a getter callback, but the getters return int, bool and QString, so each row would need a conversion to text, which hides the type that callers receive. Plain expectations after the loop match the three that already stand there, and they also show that a later setter does not overwrite an earlier option. The price is that two boolean getters that are both expected to be true could be swapped without this block noticing. The check of the stored text covers the setters, and I accept that limit for the getters.

GetOpenSubmenuOnHover stays the exception: it answers true whatever is stored, as the header documents, so it keeps its own comment and goes last. The other expected values differ from the fallbacks, otherwise a getter that missed its key could still pass. The getters should only read, so the check that no script reached the preview still holds after them. The opening comment describes what this test looks at, so it has to mention the reading back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TQxTheme's option getters and setters on a theme opened with no files of its own. One
  * test reads the fallback values, the next drives a table of setters and looks at the stored text,
- * the modified mark and the number of preview reloads. The sidebar width has its own test because
- * it changes the shown page by script instead of by a reload.
+ * the modified mark and the number of preview reloads, then reads the options back through their
+ * getters. The sidebar width has its own test because it changes the shown page by script instead
+ * of by a reload.
  */
 #include "theme/uqxTheme.h"
 
@@ -84,10 +85,22 @@
         EXPECT_EQ(preview.reloads, c.reloads);
         EXPECT_TRUE(theme->FModified);
     }
+    // The getters find what the setters stored. Each value differs from the option's fallback, so
+    // a getter that misses its key can't pass by answering the fallback.
+    EXPECT_EQ(theme->GetMenuCollapseBreakpoint(), 768);
+    EXPECT_EQ(theme->GetDropMenuStyle(), "text");
+    EXPECT_TRUE(theme->GetUseFlatBootstrap());
+    EXPECT_TRUE(theme->GetTopicTitleFullPage());
+    EXPECT_TRUE(theme->GetSidebarFullH());
+    EXPECT_FALSE(theme->GetSidebarRight());
+    EXPECT_EQ(theme->GetBtnOnOffColorActivated(), "#123456");
+    EXPECT_EQ(theme->GetBtnOnOffColorDeactivated(), "#654321");
+    EXPECT_EQ(theme->GetAccordeonIconColor(), "#FF0000");
+    EXPECT_EQ(theme->GetAccordeonIcon(), "+ -");
+    EXPECT_EQ(theme->GetAccordeonIconSize(), "120%");
+    EXPECT_TRUE(theme->GetAccordeonIconInverted());
     // The stored choice is the editor's; sub-menus still open on hover.
     EXPECT_TRUE(theme->GetOpenSubmenuOnHover());
-    EXPECT_FALSE(theme->GetSidebarRight());
-    EXPECT_EQ(theme->GetAccordeonIcon(), "+ -");
     // The setters that expect 0 reloads send no script either.
     EXPECT_TRUE(preview.scripts.isEmpty());
 }
